The tween tests animate an object that has no parent, so a world tween and its local counterpart give the same numbers and could be mixed up unnoticed. Cover moves and rotations of a child under a displaced, turned and scaled parent, with both angle and quaternion targets. Also cover per-axis scaling, the handle's duration and elapsed time, killing a transform's tweens together, ending value tweens early, tweens begun by a completion, time scale, setters on empty handles, punches from another scale and two-arc jumps. Failures in the transform table should name their case. Existing checks must stay as strict.

The fixture's SetUp makes one object with CreateGameObject("object") and gives it no parent. For such an object the local position and the world position are the same value. The local move row reads localPosition() and expects (0, 4, 0), but a LocalMove that drove the world position would satisfy it just as well. Tween.h documents Move and LocalMove as different operations, so I want a setup in which the two give different numbers.

The cheapest setup is a parent whose pose is not the identity. I place it at (0, 5, 0), turn it by 90 degrees around y and scale it by 2. The object is attached with worldPositionStays set to false, so it keeps its local values and starts exactly on the parent. Only the child tests need this, so it belongs in a fixture helper that they call, not in SetUp. Changing SetUp would move the start values that the table relies on.

For Move, the child starts at world (0, 5, 0) and goes to (10, 1, 0) with a linear ease, so half of the time gives (5, 3, 0). If Move drove the local position by mistake, the halfway local value would be (5, 0.5, 0). The parent's scale and offset would turn this into a world y of 6 instead of 3. On the parentless object, the same mistake changes nothing.

For LocalMove I take the target (0, 4, 2). The end must be that exact local value, and the world y must be 5 + 2 * 4 = 13. A LocalMove that worked in world space would leave the world y at 4. I compare the complete world position with parent->TransformPoint, so the test does not depend on the sign convention of a yaw. The literal 13 still ties the result to a number worked out by hand.

Rotation has the same ambiguity and two target types, which makes four makers. The parent is turned by 90 degrees, so a world yaw of 150 is a local yaw of 60. All four tweens should therefore pass world yaw 120 halfway and end at 150. One table can hold the four makers with a single expectation. A local maker mistaken for a world one, or the reverse, ends at a different angle. I sample only the halfway point and the end, where the result does not depend on how the interpolation distributes the angle between them.

The present rotation check writes std::abs(glm::dot(...)) twice, with the explanation of the sign next to the first use. With four more makers to check, that comparison belongs in one helper beside ExpectNear, together with its explanation. The existing end check uses a tolerance of 1e-6, tighter than the 1e-5 used halfway. The helper therefore takes the tolerance as a parameter, and the end check passes 1e-6 explicitly, so nothing is loosened.

The transform table has a second weakness. Its EXPECT macros append c.name, but the ExpectNear call inside the loop does not, so a failure at the halfway point does not say which row it came from. A SCOPED_TRACE at the start of each round names the case for every check in it. Adding a message parameter to ExpectNear would also work, but every caller that loops would have to remember to pass it.

The table is also the right place for the Scale overload that takes a vector. The scale row that is there ends at (3, 3, 3), where mixed-up axes cannot be noticed, while an end of (2, 3, 4) exposes them. The same loop holds a handle halfway through a one second tween. There, duration() should be 1 and elapsed() should be about 0.5. The first is compared exactly because it is the number passed in, and the second with a tolerance because it is a sum of frame times.

The free Kill function acts on a whole transform and returns a count, so it needs checks of its own. I run a linear move and a delayed scale on the object, and a move on another transform. After half a second, Kill must return 2, leave the object at x = 5 with scale 1, run no completion and let the other transform arrive at its target. A second test passes true and expects both end values and both completions at once, including those of the tween still waiting for its delay.

Value tweens have no transform to inspect, so what an early end does to the value is only visible through the setter. After a plain Kill, the number of values received must stop growing. After Complete, the setter must have received the end value even though no frame has run. I store the values in a vector as the neighbouring test does, because its size shows whether the setter was called again.

Tweens.h says that a tween begun by a completion starts with the next update. A first move with zero duration ends on its first update, which makes the order easy to see. After one frame the object must stand at exactly (1, 0, 0). If the second move had already advanced in that update, x would be 1.2. Five more frames bring the linear move from 1 towards 3 to its middle, at 2.

Time scale needs a check because the header promises game time. A linear move to 10 runs for 0.2 s and stands at 2. Ten frames at scale 0 must leave it there, whereas a tween on real time would already have finished. Then 0.6 s of real time at scale 0.5 adds 0.3 s of game time and brings it to 5. I give the final part more frames than it needs, because the exact sum of scaled frame times is subject to rounding, and only the end value matters.

The header also says that setters are ignored on an empty handle and that a finished tween's handle reads as empty. One test chains SetEase, SetDelay and OnComplete on both a finished handle and a default one. The late callback must never run, the object must stay where it is, and the runtime must hold no tween. I do not check the times of an empty handle, because the header does not say what they are.

Finally, the neighbouring punch test starts at scale 1, where an offset added to the start cannot be told from a factor applied to it. From (2, 3, 4), a linear punch of 0.4 on x stands at 2.3 halfway: the second swing begins at one third, lasts two thirds, and is a quarter done. Calling Complete there must bring back the start scale. A jump of two arcs over two seconds is sampled every half second, so both tops and the landing between them are checked on the moving object. The mid-flight values use tolerances, and the last position is exact.

@@ -5,7 +5,8 @@
  * values are compared with a tolerance because frame times add up with rounding, while end values
  * are mostly compared exactly, since a finished tween must land on its end. The curves behind
  * punch and jump are also checked by themselves, without an engine. Callbacks capture test locals
- * by reference, so these locals must outlive the frames that run them.
+ * by reference, so these locals must outlive the frames that run them. The object has no parent
+ * unless a test puts it under one, which it does to tell world values from local ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,27 @@
         runtime.time().SetFixedDeltaTime(1.0f);
         LoadScene("T", [&](engine::Runtime& rt) { object = rt.CreateGameObject("object")->transform(); });
     }
+    // Hangs object, with its local values unchanged, under a parent that is displaced, turned and
+    // scaled. World and local values of object then differ, which they do not without a parent.
+    engine::Transform* PutUnderParent() {
+        engine::Transform* parent = runtime.CreateGameObject("parent")->transform();
+        parent->SetPosition({0, 5, 0});
+        parent->SetEulerAngles({0, 90, 0});
+        parent->SetLocalScale({2, 2, 2});
+        object->SetParent(parent, false);
+        return parent;
+    }
     // Adding one half before the cast rounds to the nearest whole frame. A quotient such as 0.3 /
     // 0.1 may come out slightly under 3, and plain truncation would then run two frames instead of
     // three.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
 };
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared: it is 1 for equal rotations whichever sign comes out.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
+}
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -76,12 +93,21 @@
          [](const engine::Transform& t) { return t.localScale(); },
          {1, 1, 1},
          {3, 3, 3}},
+        // A different end on each axis, so that mixed-up axes would show.
+        {"scale by axis",
+         [](engine::Transform& t) {
+             return engine::tween::Scale(t, glm::vec3(2, 3, 4), 1.0f);
+         },
+         [](const engine::Transform& t) { return t.localScale(); },
+         {1, 1, 1},
+         {2, 3, 4}},
     };
     for (const TransformCase& c : cases) {
         // The framework has already called SetUp once before the body. Calling it again gives each
         // case a new object, so a position or scale left by the case before cannot shift the start
         // value.
         SetUp();
+        SCOPED_TRACE(c.name);  // ExpectNear does not know the case it checks
         bool completed = false;
         engine::tween::Tween handle = c.make(*object).OnComplete([&] { completed = true; });
         // Five frames of 0.1 s reach half of the one second duration. OutQuad gives 1 - (1 -
@@ -90,6 +116,8 @@
         // OutQuad at one half is three quarters of the way.
         ExpectNear(c.read(*object), c.start + (c.end - c.start) * 0.75f);
         EXPECT_TRUE(handle.IsActive()) << c.name;
+        EXPECT_EQ(handle.duration(), 1.0f);
+        EXPECT_NEAR(handle.elapsed(), 0.5f, 1e-4f);
         Seconds(0.5f);
         // Exact equality is intended: the last update has to write the end value itself, not a
         // value interpolated with rounding.
@@ -127,12 +155,69 @@
     engine::tween::Rotate(*object, glm::vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
     Seconds(0.5f);
     // Half way from 350 to 10 through 0, not back through 180.
-    const glm::quat expected = engine::EulerToQuat({0, 0, 0});
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared: it is 1 for equal rotations whichever sign comes out.
-    EXPECT_NEAR(std::abs(glm::dot(object->rotation(), expected)), 1.0f, 1e-5f);
-    Seconds(0.5f);
-    EXPECT_NEAR(std::abs(glm::dot(object->rotation(), engine::EulerToQuat({0, 10, 0}))), 1.0f, 1e-6f);
+    ExpectSameRotation(object->rotation(), engine::EulerToQuat({0, 0, 0}));
+    Seconds(0.5f);
+    ExpectSameRotation(object->rotation(), engine::EulerToQuat({0, 10, 0}), 1e-6f);
+}
+
+TEST_F(TweenFixture, MovesOfAChildKeepToTheirOwnSpace) {
+    engine::Transform* parent = PutUnderParent();
+    engine::tween::Move(*object, {10, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // The child starts on its parent at (0, 5, 0), and half of the way to (10, 1, 0) is (5, 3, 0).
+    // The same numbers taken as local ones would put it at a height of 6.
+    ExpectNear(object->position(), {5, 3, 0});
+    Seconds(0.5f);
+    ExpectNear(object->position(), {10, 1, 0});
+    ExpectNear(object->localPosition(), parent->InverseTransformPoint({10, 1, 0}));
+
+    object->SetLocalPosition({0, 0, 0});
+    engine::tween::LocalMove(*object, {0, 4, 2}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectNear(object->localPosition(), {0, 2, 1});
+    Seconds(0.5f);
+    EXPECT_EQ(object->localPosition(), glm::vec3(0, 4, 2));
+    ExpectNear(object->position(), parent->TransformPoint({0, 4, 2}));
+    // The parent stands at a height of 5 and doubles the local 4.
+    EXPECT_NEAR(object->position().y, 13.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, RotationsOfAChildKeepToTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        TweenMaker make;
+    };
+    // The parent is turned by 90 degrees, so a yaw of 60 under it is a yaw of 150 in the world: the
+    // four tweens describe the same turn.
+    const Case cases[] = {
+        {"world, angles",
+         [](engine::Transform& t) {
+             return engine::tween::Rotate(t, glm::vec3(0, 150, 0), 1.0f);
+         }},
+        {"world, quaternion",
+         [](engine::Transform& t) {
+             return engine::tween::Rotate(t, engine::EulerToQuat({0, 150, 0}), 1.0f);
+         }},
+        {"local, angles",
+         [](engine::Transform& t) {
+             return engine::tween::LocalRotate(t, glm::vec3(0, 60, 0), 1.0f);
+         }},
+        {"local, quaternion",
+         [](engine::Transform& t) {
+             return engine::tween::LocalRotate(t, engine::EulerToQuat({0, 60, 0}), 1.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a new object, not turned by the case before
+        PutUnderParent();
+        c.make(*object).SetEase(Ease::Linear);
+        Seconds(0.5f);
+        ExpectSameRotation(object->rotation(), engine::EulerToQuat({0, 120, 0}));
+        Seconds(0.5f);
+        ExpectSameRotation(object->rotation(), engine::EulerToQuat({0, 150, 0}));
+        ExpectSameRotation(object->localRotation(), engine::EulerToQuat({0, 60, 0}));
+    }
 }
 
 TEST_F(TweenFixture, CompleteJumpsEveryTweenOfATransformToItsEndAndRunsItsCompletion) {
@@ -179,6 +264,37 @@
     EXPECT_EQ(object->localScale(), glm::vec3(4, 4, 4));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(b);
+}
+
+TEST_F(TweenFixture, KillingTheTweensOfATransformLeavesItWhereItStands) {
+    engine::Transform* other = runtime.CreateGameObject("other")->transform();
+    int completions = 0;
+    engine::tween::Move(*object, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Still waiting for its delay when Kill is called: it counts as running and must never start.
+    engine::tween::Scale(*object, 3.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completions; });
+    engine::tween::Move(*other, {4, 0, 0}, 1.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(engine::tween::CountOf(*object), 2);
+    EXPECT_EQ(engine::tween::Kill(*object), 2);
+    EXPECT_EQ(engine::tween::CountOf(*object), 0);
+    Seconds(3.0f);
+    ExpectNear(object->position(), {5, 0, 0});
+    EXPECT_EQ(object->localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->position(), glm::vec3(4, 0, 0)) << "other transforms' tweens run on";
+}
+
+TEST_F(TweenFixture, KillingTheTweensOfATransformWithCompletionJumpsToTheirEnds) {
+    int completions = 0;
+    engine::tween::Move(*object, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    engine::tween::Scale(*object, 3.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completions; });
+    Seconds(0.5f);
+    EXPECT_EQ(engine::tween::Kill(*object, true), 2);
+    // No frame lies between the call and these checks.
+    EXPECT_EQ(object->position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(object->localScale(), glm::vec3(3, 3, 3));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(engine::tween::CountOf(*object), 0);
 }
 
 TEST_F(TweenFixture, TweensOfADestroyedTransformOrLinkedObjectEndSilently) {
@@ -225,6 +341,25 @@
     EXPECT_EQ(v3, glm::vec3(2, 4, 6));
 }
 
+TEST_F(TweenFixture, AValueTweenEndedEarlyCallsItsSetterOnlyToComplete) {
+    std::vector<float> seen;
+    engine::tween::Tween killed =
+        engine::tween::Value(0.0f, 10.0f, 1.0f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    killed.Kill();
+    const std::size_t calls = seen.size();
+    Seconds(1.0f);
+    EXPECT_EQ(seen.size(), calls) << "a killed tween leaves its setter alone";
+    EXPECT_NEAR(seen.back(), 5.0f, 1e-4f);
+
+    engine::tween::Tween completed =
+        engine::tween::Value(0.0f, 20.0f, 1.0f, [&](float v) { seen.push_back(v); });
+    completed.Complete();
+    // The setter gets the end value at once, though the tween never had a frame.
+    EXPECT_EQ(seen.back(), 20.0f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenFixture, AFailingCallbackIsLoggedAndTheOtherTweensRunOn) {
     bool secondDone = false;
     engine::tween::Move(*object, {1, 0, 0}, 0.2f).OnComplete([] {
@@ -252,6 +387,55 @@
     Frames(1, kFrame);
     EXPECT_TRUE(done);
     EXPECT_EQ(object->localScale(), glm::vec3(0));
+}
+
+TEST_F(TweenFixture, ATweenBegunByACompletionStartsWithTheNextUpdate) {
+    engine::tween::Tween second;
+    engine::tween::Move(*object, {1, 0, 0}, 0.0f).OnComplete([&] {
+        second = engine::tween::Move(*object, {3, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    });
+    Frames(1, kFrame);
+    // Had the second move shared the update that began it, x would be 1.2 already.
+    EXPECT_EQ(object->position(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(second.IsActive());
+    Seconds(0.5f);
+    ExpectNear(object->position(), {2, 0, 0});
+}
+
+TEST_F(TweenFixture, TweensFollowTheTimeScale) {
+    engine::tween::Tween handle = engine::tween::Move(*object, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.2f);
+    // Seconds counts real time. At scale 0 game time stands still and the tween with it.
+    runtime.time().SetTimeScale(0.0f);
+    Seconds(1.0f);
+    ExpectNear(object->position(), {2, 0, 0});
+    EXPECT_TRUE(handle.IsActive());
+    // 0.6 s at half speed add 0.3 s of game time to the 0.2 s from before.
+    runtime.time().SetTimeScale(0.5f);
+    Seconds(0.6f);
+    ExpectNear(object->position(), {5, 0, 0});
+    EXPECT_NEAR(handle.elapsed(), 0.5f, 1e-4f);
+    runtime.time().SetTimeScale(1.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(object->position(), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(TweenFixture, SettersOnAnEmptyHandleDoNothing) {
+    int late = 0;
+    engine::tween::Tween ended = engine::tween::Move(*object, {3, 0, 0}, 0.2f);
+    Seconds(0.5f);
+    ASSERT_FALSE(ended);
+    // The tween is over, so a callback attached now has missed its completion.
+    ended.SetEase(Ease::Linear).SetDelay(1.0f).OnComplete([&] { ++late; });
+    engine::tween::Tween empty;  // never had a tween
+    empty.SetEase(Ease::Linear).SetDelay(1.0f).OnComplete([&] { ++late; });
+    Seconds(2.0f);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(object->position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(runtime.tweens().Count(), 0);
 }
 
 // ---- punch and jump ----
@@ -329,6 +513,36 @@
     EXPECT_EQ(object->localScale(), glm::vec3(1, 1, 1));
 }
 
+TEST_F(TweenFixture, PunchScaleAddsToTheStartScaleAndCompletesBackOnIt) {
+    const glm::vec3 start(2, 3, 4);
+    object->SetLocalScale(start);
+    int completions = 0;
+    engine::tween::Tween handle = engine::tween::PunchScale(*object, {0.4f, 0, 0}, 1.0f, 1, 1.0f)
+                                      .SetEase(Ease::Linear)
+                                      .OnComplete([&] { ++completions; });
+    Seconds(0.5f);
+    // The second of the two swings runs from one third to the end, so at one half a quarter of it
+    // is done and three quarters of the punch are left: 0.3 on x, nothing on the other axes.
+    ExpectNear(object->localScale(), {2.3f, 3, 4});
+    handle.Complete();
+    ExpectNear(object->localScale(), start);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(TweenFixture, JumpInTwoArcsTouchesTheLineBetweenThem) {
+    engine::tween::Jump(*object, {10, 2, 0}, 8.0f, 2, 2.0f).SetEase(Ease::Linear);
+    // Each arc takes one second, with its top after half of it. The line itself rises by 2.
+    Seconds(0.5f);
+    ExpectNear(object->position(), {2.5f, 0.5f + 8, 0}, 1e-3f);
+    Seconds(0.5f);
+    ExpectNear(object->position(), {5, 1, 0}, 1e-3f);
+    Seconds(0.5f);
+    ExpectNear(object->position(), {7.5f, 1.5f + 8, 0}, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(object->position(), glm::vec3(10, 2, 0));
+}
+
 TEST_F(TweenFixture, JumpEasesTheWholeRunAndLandsOnTheEnd) {
     object->SetPosition({0, 0, 0});
     engine::tween::Jump(*object, {10, 2, 0}, 8.0f, 1, 2.0f).SetEase(Ease::InOutQuad);
